When a data directory's storage key is gone, or its notes file is emptied or missing, the engine refuses to open and should leave the directory alone. The opening tests compare only the notes and peers files afterwards, so a rewritten storage.key or a stray new file passes unnoticed. Make these refusal tests cover the files of the whole directory, and have a failure name the affected files instead of printing their bytes. Also check that a device refused for its missing key starts again, with its identity and sealed note, once the same key file is back.

Three refusals matter here: an encrypted store whose key file is gone, a notes file cut to zero bytes, and a notes file removed altogether. In each of them the user still has something worth saving, so a refusal is only useful if the open leaves the directory as it found it. The tests say as much in their names and comments, but what they compare is narrower than that.

In the encrypted test, the present code reads notes.nesk and peers.nesk through `file_bytes` before the failing open and compares both afterwards. In the notes test, it compares the bytes of peers.nesk and checks that the notes file still has size zero. Any other file in the directory can change, appear or vanish without these checks noticing.

The clearest hole is in the paired round of the notes test. A key has been adopted there, so the directory also holds storage.key, and the expected error text names that file. Suppose a refused open rewrote storage.key. Under the present lines the peers bytes still match and the notes size is still 0, so those two checks pass, although the user has just lost the key to the notes they are told are missing.

A second example is a leftover file. If the refused open left something like notes.nesk.tmp beside the stores, the present comparisons would again pass, because they only look at names they already know. I want the first example to give "storage.key changed" and the second to give "notes.nesk.tmp added", with the test failing in both cases.

There is also a weakness in comparing through `file_bytes` alone. It returns an empty string for a file that cannot be opened, so a file that is absent both before and after compares equal to itself. The comparison of peers.nesk therefore relies on the file being there in the first place, and nothing next to it says so.

My approach is to record the directory as a map from relative path to bytes, taken just before the failing open, and to compare it with the directory afterwards. A missing file has no entry, while an emptied one has an entry with an empty string, so the two states stay distinct. I walk the directory recursively, so a file put into a subdirectory counts as well. Only regular files are recorded, which means a new empty subdirectory would not show up.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole database files as escaped binary, and the reader would have to search for the difference. Instead, a function returns one short text per file, namely its name followed by "changed", "removed" or "added". The expectation becomes an empty vector of strings, and a failure prints only names.

Another option is to keep the pattern and write one more `file_bytes` comparison for storage.key. That closes the first example but not the second, and it has to be repeated for each file the engine may keep in the directory later. Comparing the directory as a whole needs no list of names to maintain, so I prefer it.

The whole-directory comparison takes the place of the individual byte comparisons, and it must not be weaker than they are. For that reason each test first asserts that the recorded map contains notes.nesk and peers.nesk. In the notes test I also assert that storage.key is present exactly when the round is the paired one, which agrees with the error text that round expects. The zero size check and the check that the removed notes file does not exist both stay.

The moment of recording matters. In the encrypted test it has to come after the successful `reopen`, which may itself write, and after the key file has left the directory, since otherwise the test's own step would show up as a difference. In the notes test it comes after `resize_file`, so the map holds notes.nesk with no bytes. The later case, where the test removes that file itself, compares against the same map and expects exactly one entry, "notes.nesk removed".

The encrypted test has a further gap: it ends at the refusal. It shows that the bytes are untouched, but not that the device is usable once its key returns, which is the reason for leaving the bytes alone. The notes test already goes on to put its file back and start the device, so I want the encrypted case to end the same way.

To do that I move storage.key into a second temporary directory instead of deleting it, and move it back after the refusal. Moving keeps the very same file, including its permissions, whereas writing a new key file would test a slightly different situation. The engine looks for the key in its own data directory, so with the file elsewhere the refusal is the same as after a deletion. I record the endpoint id and the note's id while the first engine runs, and since `stop` already resets the engine pointer, the inner scope around it is no longer needed.

After the key is back, I check that the engine starts, that `storage_encrypted()` is true, that the endpoint id equals the recorded one, and that the note is stored. The fixture's `stored` goes through `load_snapshot`, which decrypts the value, so it fails if the returned key does not fit the sealed note. I do not compare the note's text, because the subject here is opening a directory and not editing notes.

The existing byte comparisons and the note store's promise to refuse a lost file with nothing touched suggest that the engine already behaves this way, so I expect no engine change. The one assumption I rely on is that the key lookup in the encrypted case leaves no file behind. That is probably so, since it only has to find that there is no key, and if it is not, the test will name the file. Beyond the map, string and vector headers, the test needs nothing new.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/testing/support.hpp"
 #include "core/testing/sync_fixture.hpp"
@@ -27,6 +30,40 @@
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every regular file below a data directory with its bytes, under its path relative to the
+// directory. A missing file has no entry and an emptied one has an entry without bytes, so the two
+// stay apart here.
+using DataDirFiles = std::map<std::string, std::string>;
+
+DataDirFiles data_dir_files(const std::filesystem::path& dir) {
+  DataDirFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] = file_bytes(entry.path());
+  }
+  return files;
+}
+
+// What differs in `dir` from `before`, one text per file: its name and "changed", "removed" or
+// "added". A failed comparison then prints the names of the files and not the bytes of whole
+// stores.
+std::vector<std::string> data_dir_changes(const DataDirFiles& before, const std::filesystem::path& dir) {
+  const auto now = data_dir_files(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes.push_back(name + " removed");
+    } else if (it->second != bytes) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes.push_back(name + " added");
+  }
+  return changes;
 }
 
 TEST_F(OpeningTest, FirstOpenMakesTheIdentityAndAReopenKeepsIt) {
@@ -155,19 +192,23 @@
 
 TEST_F(OpeningTest, EncryptedStoreWhoseKeyIsGoneDoesNotOpenAndIsLeftAlone) {
   const auto dir = new_dir();
-  {
-    auto engine = start_at(dir);
-    StorageKey key;
-    key.bytes.fill(0x33);
-    ASSERT_TRUE(engine->adopt_storage_key(key).has_value());
-    put_note(*engine, {"sealed"});
-    stop(engine);
-  }
+  auto engine = start_at(dir);
+  ASSERT_TRUE(engine);
+  const auto id = engine->endpoint_id();
+  StorageKey key;
+  key.bytes.fill(0x33);
+  ASSERT_TRUE(engine->adopt_storage_key(key).has_value());
+  const auto note = put_note(*engine, {"sealed"});
+  stop(engine);
   ASSERT_TRUE(reopen(dir).has_value());  // waits until the engine let go
-  std::filesystem::remove(dir / "storage.key");
+  // Moved to another directory rather than deleted, so that the very same file can be put back.
+  const auto key_file = dir / "storage.key";
+  const auto key_aside = new_dir() / "storage.key";
+  std::filesystem::rename(key_file, key_aside);
   // Taken after the reopen above, which may itself write, so the comparison covers only the open
   // that fails.
-  const auto notes = file_bytes(dir / "notes.nesk"), peers = file_bytes(dir / "peers.nesk");
+  const auto before = data_dir_files(dir);
+  ASSERT_TRUE(before.contains("notes.nesk") && before.contains("peers.nesk"));
 
   auto opened = SyncEngine::open(dir);
   ASSERT_FALSE(opened.has_value());
@@ -179,8 +220,16 @@
             0u)
       << opened.error().message();
   EXPECT_NE(opened.error().message().find("; not opening"), std::string::npos);
-  EXPECT_EQ(file_bytes(dir / "notes.nesk"), notes);
-  EXPECT_EQ(file_bytes(dir / "peers.nesk"), peers);
+  EXPECT_EQ(data_dir_changes(before, dir), std::vector<std::string>{});
+
+  // With its key back it is the same device, and the sealed note can be read again.
+  std::filesystem::rename(key_aside, key_file);
+  auto back = start_at(dir);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->storage_encrypted());
+  EXPECT_EQ(back->endpoint_id(), id);
+  EXPECT_TRUE(stored(*back, note));
+  stop(back);
 }
 
 // A host writes two notes and quits, and its notes file is emptied: the
@@ -207,7 +256,10 @@
     const auto notes_file = dir / "notes.nesk";
     const auto kept = file_bytes(notes_file);
     std::filesystem::resize_file(notes_file, 0);  // : > notes.nesk
-    const auto peers = file_bytes(dir / "peers.nesk");
+    // Holds the emptied notes file too, and storage.key in the round that adopted a key.
+    const auto before = data_dir_files(dir);
+    ASSERT_TRUE(before.contains("notes.nesk") && before.contains("peers.nesk"));
+    ASSERT_EQ(before.contains("storage.key"), paired);
 
     LogCapture logs;
     auto opened = SyncEngine::open(dir);
@@ -223,7 +275,8 @@
     EXPECT_FALSE(logs.has({"generated and stored new secret key"}));
     // Still zero bytes: the refused open must not have begun a new store in the file.
     EXPECT_EQ(std::filesystem::file_size(notes_file), 0u);
-    EXPECT_EQ(file_bytes(dir / "peers.nesk"), peers);
+    // Nor may it have altered, removed or left behind any other file.
+    EXPECT_EQ(data_dir_changes(before, dir), std::vector<std::string>{});
 
     // Gone altogether: the same.
     std::filesystem::remove(notes_file);
@@ -232,6 +285,8 @@
     EXPECT_EQ(opened.error().message().rfind(notes_file.string() + " is missing, but", 0), 0u)
         << opened.error().message();
     EXPECT_FALSE(std::filesystem::exists(notes_file));
+    // The one difference is the removal made by this test itself.
+    EXPECT_EQ(data_dir_changes(before, dir), std::vector<std::string>{"notes.nesk removed"});
 
     // Put back, it is the same device with its notes.
     std::ofstream(notes_file, std::ios::binary) << kept;
